In the command window, the caret and the text can disagree. On a line longer than the 40 columns shown, once the cursor is at character 40 or later the character under it is hidden just right of the visible text, so the user cannot see what Del would erase. Tab near the end of a full line also carries the caret out past the right side of the window. The character at the cursor should be visible on long lines, and Tab should stop no further than just after the visible columns or a longer line's text. Short lines should behave as before.

Two pieces of code decide what the user sees of the line being edited. drawWorkingText chooses how many leading characters to skip, and placeCursor chooses the caret's column. Both test text_.size() > typedWidth && cursor_ > typedWidth. When that holds, the first skips cursor_ - typedWidth characters and the second puts the caret typedWidth columns from the start of the line, which is one column to the right of everything drawn.

That is right when the cursor stands after the last character, because nothing is there to show. It is wrong anywhere else in the scrolled part. Take 50 characters with the cursor at 45. The present code skips 5 and draws the characters with indexes 5 to 44. With windowLeft at 30 the text occupies columns 35 to 74 and the caret goes to column 75, over a blank. The character at index 45, which Del probably acts on, is not drawn at all. With the cursor at exactly 40 the condition is false, so nothing is skipped, indexes 0 to 39 are drawn, and index 40 is hidden in the same way.

Tab has a related fault. It adds tabStep to cursor_ whenever the cursor is inside the text, with no upper limit. On a line of exactly 40 characters with the cursor at 39, it gives 44. The line is not longer than typedWidth, so placeCursor uses 44 unchanged and the caret lands at column 79, although windowRight is 78. The lastColumn clamp at 80 does not help, since it guards the edge of the screen and not the edge of the window.

On a longer line the same step spoils the scrolling. With 50 characters and the cursor at 49, Tab gives 54, so 14 characters are skipped and the row shows 36 characters followed by four blanks. The user has gained nothing for typing, because typedWidth is also the limit that typing fills, so a place beyond it is of no use for typing text.

I want one rule for the view, because the existing comment already warns that the two conditions must change together. A small struct holding the skipped count and the caret offset, computed by a free function in the unnamed namespace, gives both methods the same answer. A private method would need a declaration in the class, and this calculation depends only on a length and a cursor position, so it has no need of the object.

The rule is that nothing is skipped while the text fits or the cursor is before typedWidth. Otherwise the skipped count is the smaller of cursor + 1 and the text length, minus typedWidth. The caret offset is the cursor minus that count. In the example with the cursor at 45 it skips 6, draws indexes 6 to 45, and puts the caret at column 74, on the character it refers to. With the cursor at 40 it skips 1 and the caret is again at column 74. The subtraction cannot wrap, because both operands of the minimum are greater than typedWidth in that branch.

The end of the text keeps its present appearance. With 50 characters and the cursor at 50, the minimum is 50, so 10 characters are skipped and the caret stands at column 75, just as it does now. One step left, at 49, the row still skips 10 and only the caret moves, to column 74. I considered always skipping cursor + 1 - typedWidth, but that would leave a blank in the last column at the end of the text and show one character fewer for no benefit.

For Tab I limit the result to the larger of typedWidth and text_.size(). The 40-character line then goes from 39 to 40, with the caret at column 75, and the 50-character line goes from 49 to 50. A 10-character line still goes from 9 to 14, so landing four past the end of a short line is preserved. Limiting to text_.size() alone would be simpler, but it would take away that gap on short lines, which the present comment describes as intended.

With that limit a cursor beyond the text can occur only on lines shorter than typedWidth, provided the other keys keep the cursor within the text, which they probably do but which I still have to check. The caret offset is then at most typedWidth, so placeCursor no longer needs the clamp and lastColumn has no remaining use. The comments about Tab and about the 50-character example also need rewriting, since their numbers and claims change.

Tests should load a 50-character line with distinct characters and check the drawn row and the caret column with the cursor at 39, 40, 45, 49 and 50. They should also press Tab from the last character of lines of 10, 38, 40 and 50 characters and expect the cursor at 14, 40, 40 and 50. The 38-character case matters because the limit shortens the step there, from 42 to 40, even though the line is not full.

@@ -37,7 +37,26 @@
 constexpr std::uint8_t windowLeft = 30, windowTop = 3, windowRight = 78, windowBottom = 24;
 constexpr int commandLimit = 255;
 constexpr std::size_t tabStep = 5;
-constexpr int lastColumn = 80;
+
+// What the columns of the edited line show of its text, and where among them the caret stands.
+struct LineView {
+  std::size_t from = 0;   // characters skipped at the start of the text
+  std::size_t caret = 0;  // columns to the right of the first one
+};
+
+// The view of a text of `length` characters with the cursor before character `cursor`, counted
+// from 0.
+LineView viewOf(std::size_t length, std::size_t cursor) {
+  constexpr std::size_t width = CommandLineEditor::typedWidth;
+  LineView view;
+  if (length > width && cursor >= width) {
+    // The character at the cursor is the last one shown. After the end of the text there is none,
+    // and the caret stands just after the last column.
+    view.from = std::min(cursor + 1, length) - width;
+  }
+  view.caret = cursor - view.from;
+  return view;
+}
 
 bool endsLine(std::uint8_t key) {
   return key == key::enter || key == key::ctrlE || key == key::ctrlX || key == key::ctrlZ;
@@ -148,9 +167,11 @@
     }
   } else if (key == key::tab) {
     if (cursor_ < text_.size()) {
-      // From the last character this lands four past the end. The text is not padded until
-      // something is typed or picked there.
-      cursor_ += tabStep;
+      // From the last character of a short line this lands four past the end. The text is not
+      // padded until something is typed or picked there. The cursor goes no further than just
+      // after the columns shown or, on a longer line, just after the text: beyond that the caret
+      // would leave the window, and nothing can be typed there.
+      cursor_ = std::min(cursor_ + tabStep, std::max(typedWidth, text_.size()));
       drawWorkingText();
     }
   }
@@ -253,13 +274,14 @@
   for (int i = 1; i <= shownLines; ++i) drawLine(i, plainAttribute());
 }
 
-// With 50 characters and the cursor at 45, the first 5 are skipped and the next 40 shown, which
-// puts the cursor just after them. placeCursor uses the same condition, so the two must change
-// together.
+// With 50 characters and the cursor at 45, the first 6 are skipped and the next 40 shown, so the
+// last one shown is the character that Del would erase. With the cursor at 50 the first 10 are
+// skipped, and the caret stands just after the last character. placeCursor takes the caret from
+// the same view, so the two always agree.
 void CommandLineEditor::drawWorkingText() {
   // A line longer than the window (picked, or split from a longer command)
-  // scrolls so that the cursor stays in view.
-  const std::size_t from = text_.size() > typedWidth && cursor_ > typedWidth ? cursor_ - typedWidth : 0;
+  // scrolls so that the character at the cursor stays in view.
+  const std::size_t from = viewOf(text_.size(), cursor_).from;
   video_.writeAt(left_ + 5, top_ + line_, workingAttribute(),
                  PadRight(Head(Tail(text_, from + 1), typedWidth), ' ', typedWidth));
 }
@@ -271,8 +293,9 @@
 }
 
 void CommandLineEditor::placeCursor() {
-  const std::size_t shown = text_.size() > typedWidth && cursor_ > typedWidth ? typedWidth : cursor_;
-  video_.moveCursor(std::min(left_ + 5 + static_cast<int>(shown), lastColumn), top_ + line_);
+  // Never more than typedWidth columns from the first one, since Tab is held to that as well.
+  const std::size_t caret = viewOf(text_.size(), cursor_).caret;
+  video_.moveCursor(left_ + 5 + static_cast<int>(caret), top_ + line_);
 }
 
 void CommandLineEditor::pickIntoLine() {
